The link tests exercise channel sharing and the pairing limit only with callers that never show a paired device. Nothing checks that a caller which has shown one keeps its channel when newer callers fill the shared places, that it stops counting against those places, or that it outlives the pairing limit. A caller that has asked to be paired is untested at that limit too. Cover these cases, and also check that a newcomer displaces just one unpaired caller. A mistake here would cut off people's own phones, and the tests would still pass.

The tests around channel sharing use one handler, `waitingHandler`, and one way to call, `callAndWait`. The handler ignores its `net::Request` parameter and blocks until `ClientGone` stops. Each caller therefore looks the same to the link: connected, one request pending, no device shown. That suits the unpaired rules, but the other half of the rules cannot be expressed with it.

That other half is real behaviour of the program. `kReservedForPaired` keeps 8 of the 32 channels for callers that have shown a paired device, which leaves `kMaxUnpaired` at 24. `net::RequestContext` carries two callbacks, `devicePaired` and `pairingAsked`, through which a handler tells the channel what its request has shown. No test handler here calls either of them.

The consequence is easy to see. If the link ignored `devicePaired` altogether, the unpaired sharing test would still pass, since its callers never show a device. The test of the limit would pass as well, because its caller is expected to be closed anyway. Yet a phone paired long ago would lose its connection after the limit, or whenever enough strangers called.

The smallest useful step is to let the handler react to the path. `/wait` keeps its present meaning and blocks. `/paired` calls `devicePaired`, `/asked` calls `pairingAsked`, and every path other than `/wait` answers at once with `hello` and the path. Today a caller that requests `/paired` is held like any other and its `Get` does not return while the channel lives. With the new handler the same request marks the channel and returns `hello /paired`.

The immediate answer matters for ordering. The handler invokes the callback before it writes, so once the caller has read the answer, the link has been told. A test can then bring in the next caller without sleeping or polling for the moment at which the mark takes effect. Marking the channel from inside a blocked `/wait` request would need an extra signal for that.

An empty callback deserves an explicit check. Calling an empty `std::function` throws, and an exception on a handler's thread is a poor way to learn that the link did not fill in the context. A small helper, `notify`, expects the callback to be set, names the path when it is not, and calls it only when it exists. It takes a `std::function` by name, so I include `<functional>` directly.

For the callers themselves I separate connecting from waiting. `callAndWait` connects and then starts an asynchronous `/wait`, but a caller that should survive needs no pending request. `connectCaller` takes over the connection step with the same 60 s context and the same expectation on the result, and gives a null pointer on failure. `callAndWait` uses it and still returns early with a null client and an invalid future in that case, so its comment stays true.

To prove that a channel is alive I prefer a round trip to a look at a future. A future that is not ready may only mean that the close has not arrived yet. `reaches` sends a request and compares the body with the expected greeting, so a channel that is closed before it answers makes it return false. It also avoids relying on a second request being served while `/wait` blocks the first on the same channel.

The first new case puts a paired caller in front of 24 unpaired ones. Being the oldest, it is exactly the one a link that ignored pairing would displace. The test waits for `Phones` to reach 25, which shows that the paired caller did not use up a shared place. One more unpaired caller then has to push out `callers[0]`, the oldest of the unpaired, while the paired one still answers `/there`.

The second case covers the transition. All 24 shared places are taken, and only then does the first caller show its device. That leaves 23 unpaired callers, so the next one fits and all 25 must still answer. If the mark were honoured when choosing whom to displace but not when counting, this test would find a caller missing, most likely the second one. It needs no pending requests, so it works with plain clients.

The third case is about `PairingLimit`. A paired caller and one that asked to pair each finish their request, and then a third caller connects and only waits. Its limit starts after theirs, so when its request ends, the other two limits have passed too. Both earlier callers must then still answer. This way the test waits for an event and does not sleep for a guessed time.

I set that limit to 3 s, where the existing test uses 1 s. In the existing test an early close is harmless, since closing is the expected result. Here the first two callers must get their request through before their own limit ends, so a loaded machine needs some slack. A caller that asked may stay for up to `kPairingAskedLimit`, which is 150 s, so the test ends well before that second limit. I do not test its expiry, because the constant is not adjustable from a test and waiting it out would take minutes.

The existing sharing test deserves one sharper check. It proves that `callers[0]` is closed, but it would also pass if the link closed several callers to admit one. After the first caller's error I therefore expect each of the other 23 futures to be still pending. Here a zero wait is right, because those callers already have a blocked `/wait`. A close that is still on its way could slip past this check, but it cannot make a correct link fail.

I leave out the completely full case, with 32 channels held and another caller arriving. Whether the link then displaces an unpaired caller or drops the announcement still has to be checked in its implementation, and a test should not guess. The new cases stay at 26 callers or fewer. Finally, two comments need to follow the handler: the one above `waitingHandler`, which says that it holds every request, and the one on the limit test, which says that it never answers by itself. Both are now true of `/wait` only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -350,6 +351,23 @@
   EXPECT_EQ(relay.get("/fake/stats").get("accepts").asNumber(), kMaxUnpaired);
 }
 
+// Connects a new caller to the link through the relay and returns after its handshake; null when
+// that failed.
+std::shared_ptr<tunnel::Client> connectCaller(const FakeRelay& relay, const Link& link) {
+  auto c = tunnel::Connect(tunnel::Context{}.within(60s), relay.http(), link.Id.HostID(),
+                           link.Id.Noise.publicKey);
+  EXPECT_TRUE(c.has_value()) << c.error().Message;
+  if (!c) return nullptr;
+  return std::move(*c);
+}
+
+// Whether the caller's channel carries a request to waitingHandler and the answer back. Not for
+// /wait, which is not answered while the channel lives.
+bool reaches(tunnel::Client& caller, const std::string& path) {
+  auto res = caller.Get(path);
+  return res.has_value() && res->body->readAll(1024).value_or("") == "hello " + path;
+}
+
 // A caller's request that waits until its channel ends.
 struct Waiting {
   Waiting() = default;
@@ -369,20 +387,31 @@
 // valid() before they wait on the answer.
 Waiting callAndWait(const FakeRelay& relay, const Link& link) {
   Waiting w;
-  auto c = tunnel::Connect(tunnel::Context{}.within(60s), relay.http(), link.Id.HostID(),
-                           link.Id.Noise.publicKey);
-  EXPECT_TRUE(c.has_value()) << c.error().Message;
-  if (!c) return w;
-  w.client = std::move(*c);
+  w.client = connectCaller(relay, link);
+  if (!w.client) return w;
   // The request runs on a thread of its own, since Get blocks until the handler returns or the
   // channel is closed.
   w.answer = std::async(std::launch::async, [c = w.client] { return c->Get("/wait"); });
   return w;
 }
 
-// Holds every request until its caller or channel is gone.
+// Calls one of the request context's callbacks, which every request through the tunnel must carry.
+void notify(const std::function<void()>& callback, const std::string& path) {
+  EXPECT_TRUE(callback != nullptr) << path;
+  if (callback) callback();
+}
+
+// Holds a request for /wait until its caller or channel is gone and answers any other at once.
+// /paired counts as a request that showed a paired device, /asked as one that asked to pair.
 testing::FnHandler waitingHandler() {
-  return testing::FnHandler([](net::ResponseWriter& w, net::Request&) {
+  return testing::FnHandler([](net::ResponseWriter& w, net::Request& r) {
+    if (r.path != "/wait") {
+      // Before the answer, so a caller that has read it knows that the link was told.
+      if (r.path == "/paired") notify(r.ctx.devicePaired, r.path);
+      if (r.path == "/asked") notify(r.ctx.pairingAsked, r.path);
+      (void)w.Write("hello " + r.path);
+      return;
+    }
     std::stop_token gone = w.ClientGone();
     std::mutex m;
     std::condition_variable_any cv;
@@ -415,12 +444,68 @@
   auto first = callers[0].answer.get();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().Message, "tunnel: connection closed");
+  // One place was needed, so one caller went: the others still wait for their answers.
+  for (size_t i = 1; i < callers.size(); ++i) {
+    ASSERT_TRUE(callers[i].answer.valid());
+    EXPECT_EQ(callers[i].answer.wait_for(0s), std::future_status::timeout)
+        << "caller " << i << " lost its channel";
+  }
   newer.client->Close();
   for (auto& c : callers) c.client->Close();
   run.stop();
 }
 
-// The handler never answers by itself, so a finished request shows that the channel was closed.
+// The paired caller came first, so it would be the one to go if the link did not tell it from the
+// others. It takes none of the shared channels either: all 24 unpaired callers fit beside it.
+TEST(Link, ANewerCallerDoesNotTakeAPairedCallersChannel) {
+  FakeRelay relay({});
+  testing::FnHandler handler = waitingHandler();
+  RunningLink run(relay.http(), "", nullptr, &handler);
+  run.start();
+  ASSERT_TRUE(run.statuses.waitFor([](const Status& s) { return s.Connected; }));
+  auto paired = connectCaller(relay, run.link);
+  ASSERT_TRUE(paired);
+  ASSERT_TRUE(reaches(*paired, "/paired"));
+  std::vector<Waiting> callers;
+  for (int i = 0; i < kMaxUnpaired; ++i) callers.push_back(callAndWait(relay, run.link));
+  ASSERT_TRUE(run.statuses.waitFor([](const Status& s) { return s.Phones == kMaxUnpaired + 1; }));
+  Waiting newer = callAndWait(relay, run.link);
+  ASSERT_TRUE(newer.client);
+  ASSERT_TRUE(callers[0].answer.valid());
+  ASSERT_EQ(callers[0].answer.wait_for(60s), std::future_status::ready)
+      << "the first unpaired caller kept its channel";
+  EXPECT_FALSE(callers[0].answer.get().has_value());
+  EXPECT_TRUE(reaches(*paired, "/there")) << "the paired caller lost its channel";
+  newer.client->Close();
+  for (auto& c : callers) c.client->Close();
+  run.stop();
+}
+
+// The shared channels are all taken when the first caller shows its device. That leaves 23
+// unpaired callers, so the next one fits and nobody has to go.
+TEST(Link, ACallerThatShowsItsDeviceMakesRoomForAnother) {
+  FakeRelay relay({});
+  testing::FnHandler handler = waitingHandler();
+  RunningLink run(relay.http(), "", nullptr, &handler);
+  run.start();
+  ASSERT_TRUE(run.statuses.waitFor([](const Status& s) { return s.Connected; }));
+  std::vector<std::shared_ptr<tunnel::Client>> callers;
+  for (int i = 0; i < kMaxUnpaired; ++i) {
+    callers.push_back(connectCaller(relay, run.link));
+    ASSERT_TRUE(callers.back());
+  }
+  ASSERT_TRUE(reaches(*callers[0], "/paired"));
+  callers.push_back(connectCaller(relay, run.link));
+  ASSERT_TRUE(callers.back());
+  for (size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_TRUE(reaches(*callers[i], "/there")) << "caller " << i << " lost its channel";
+  }
+  for (auto& c : callers) c->Close();
+  run.stop();
+}
+
+// The handler does not answer /wait by itself, so a finished request shows that the channel was
+// closed.
 // This caller neither shows a device nor asks to pair, so the first timer ends it.
 TEST(Link, ACallerWithoutAPairedDeviceIsClosedAfterTheLimit) {
   FakeRelay relay({});
@@ -436,6 +521,34 @@
       << "the caller kept its channel";
   EXPECT_FALSE(caller.answer.get().has_value());
   caller.client->Close();
+  run.stop();
+}
+
+// The third caller's limit starts last, so once it has run out, the limits of the first two have
+// passed as well. Only what their requests told the link can have kept their channels.
+TEST(Link, APairedCallerAndOneThatAskedToPairStayAfterTheLimit) {
+  FakeRelay relay({});
+  testing::FnHandler handler = waitingHandler();
+  RunningLink run(relay.http(), "", nullptr, &handler);
+  // Leaves the first two callers time to get their request through before their own limit.
+  run.link.PairingLimit = 3s;
+  run.start();
+  ASSERT_TRUE(run.statuses.waitFor([](const Status& s) { return s.Connected; }));
+  auto paired = connectCaller(relay, run.link);
+  ASSERT_TRUE(paired);
+  ASSERT_TRUE(reaches(*paired, "/paired"));
+  auto asked = connectCaller(relay, run.link);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(reaches(*asked, "/asked"));
+  Waiting silent = callAndWait(relay, run.link);
+  ASSERT_TRUE(silent.answer.valid());
+  ASSERT_EQ(silent.answer.wait_for(60s), std::future_status::ready)
+      << "the silent caller kept its channel";
+  EXPECT_FALSE(silent.answer.get().has_value());
+  EXPECT_TRUE(reaches(*paired, "/there")) << "the paired caller lost its channel";
+  EXPECT_TRUE(reaches(*asked, "/there")) << "the caller that asked lost its channel";
+  paired->Close();
+  asked->Close();
   run.stop();
 }
 
